A quadrilateral whose corner merely touches the opposite edge can be reported as crossing itself, because rounding in a clipped coordinate puts that corner a hair beyond the edge. Its corners are then reordered as if it were a bow-tie, and the object can come out with a very different area. The same shape with exact coordinates is left alone. The crossing test should treat a corner that is on the opposite edge to within rounding as touching, not crossing. Real bow-ties must still be recognised, and the corners found for a polygon should stay as they are.

The fault is in segments_cross. It takes four values from cross, d1 to d4, and compares each with exact zero. A crossing is claimed when the ends of each segment have opposite signs with respect to the other segment. That works when the corners are well away from the edges. When a corner is meant to lie on the opposite edge, the exact result is zero, and the sign of the computed result is decided by the last digits of a coordinate.

Take the quadrilateral (0, 5), (0, 7.5), (10, 10), (0, 6.5). Its last corner lies on its first edge, a shape that clipping a concave object at a tile's border can leave. For the segments 0-1 and 2-3, d1 is -25 and d2 is 0, so there is no crossing. Now move the last corner to x = -1e-13. d2 becomes 2.5e-13, while d3 and d4 are about 15 and -10. All the sign conditions hold, and the present function returns true for a shape that differs by nothing anyone could measure.

The consequence is larger than the cause. Callers pass a quadrilateral through untangled when crosses_itself says yes, and both probably rest on segments_cross. Hull order for this example is (0, 5), (10, 10), (0, 7.5), (-1e-13, 6.5), which encloses 12.5 square pixels. The corners as given enclose about 5. One rounding error therefore multiplies the object's area by two and a half.

polygon_corners already deals with the same noise. Its comment puts the rounding of clipping's crossings at about 1e-13 of the coordinates, and it allows 1e-9 times the largest absolute coordinate, with that scale never below 1. I want the crossing test to use this same allowance instead of inventing a second number. So the calculation moves into rounding_tolerance, which both functions call, and the explanation of the rounding moves with it.

A value from cross is twice a triangle's area, not a distance, so comparing it directly with a tolerance in pixels would make the result depend on the length of the edge. The present straightness check avoids this by multiplying the tolerance by ac, the distance between the two neighbours. I put that comparison into side_of, which returns 1, -1, or 0 when the point is within the tolerance of the line. segments_cross then asks for a product below zero on both segments, so a touching end gives 0 and cannot count as a crossing.

With the shifted example, the largest coordinate is 10, so the tolerance is 1e-8, and the first edge is 2.5 long, so the limit is 2.5e-8. The value 2.5e-13 is far below it, side_of gives 0, and the function returns false, as it does for the exact shape. For the bow-tie (0, 0), (10, 10), (10, 0), (0, 10), the four values are -100, 100, 100 and -100 against limits of about 1.4e-7. The sides are -1, 1, 1 and -1, so it is still a crossing.

The straightness check in polygon_corners can use side_of as well, with the line running from a to c and b as the point. Swapping the arguments only flips the sign of the area, and the check looks at its size, so the same points are dropped. The separate condition that the path keeps going forward at b stays, as does the check for repeated points. If two ends of a segment coincide, the area and the limit are both zero, so side_of returns 0 and no crossing is claimed, as before.

A test should pin down the touching quadrilateral with its last corner at x = 0, 1e-13 and -1e-13, expecting no crossing each time and the corners returned in their given order. The mirrored arrangement, where edges 1-2 and 3-0 are the ones that touch, deserves a case too. Ordinary bow-ties for both pairs of edges should stay covered, so that the tolerance is seen not to hide them.

@@ -9,23 +9,44 @@
 
 namespace {
 
+// How far apart two points of the polygon, or a point and a line, may be and
+// still count as touching: clipping's crossings carry rounding of about
+// 1e-13 of the coordinates.
+double rounding_tolerance(const Polygon& polygon) {
+  double scale = 1;
+  for (std::size_t k = 0; k + 1 < polygon.size(); k += 2) {
+    scale = std::max({scale, std::abs(polygon[k]), std::abs(polygon[k + 1])});
+  }
+  return 1e-9 * scale;
+}
+
 // Twice the signed area of the triangle (a, b, c): positive when c lies
 // left of a -> b.
 double cross(double ax, double ay, double bx, double by, double cx, double cy) {
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// The side of the line a -> b on which c lies: 1 for left, -1 for right, 0
+// when c is within `tolerance` of the line.
+int side_of(double ax, double ay, double bx, double by, double cx, double cy,
+            double tolerance) {
+  const double area = cross(ax, ay, bx, by, cx, cy);
+  const double limit = tolerance * std::hypot(bx - ax, by - ay);
+  return (area > limit) - (area < -limit);
+}
+
 // True when the segments p0-p1 and p2-p3 (points k of `q`) cross at a point
-// inside both.
+// inside both. An end that touches the other segment, to within rounding,
+// does not cross it.
 bool segments_cross(const Polygon& q, int p0, int p1, int p2, int p3) {
+  const double tolerance = rounding_tolerance(q);
   const auto at = [&](int k, int axis) { return q[2 * k + axis]; };
   const auto side = [&](int a, int b, int c) {
-    return cross(at(a, 0), at(a, 1), at(b, 0), at(b, 1), at(c, 0), at(c, 1));
+    return side_of(at(a, 0), at(a, 1), at(b, 0), at(b, 1), at(c, 0), at(c, 1),
+                   tolerance);
   };
-  const double d1 = side(p0, p1, p2), d2 = side(p0, p1, p3);
-  const double d3 = side(p2, p3, p0), d4 = side(p2, p3, p1);
-  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) &&
-         ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+  return side(p0, p1, p2) * side(p0, p1, p3) < 0 &&
+         side(p2, p3, p0) * side(p2, p3, p1) < 0;
 }
 
 }  // namespace
@@ -36,24 +57,19 @@
     p.emplace_back(polygon[k], polygon[k + 1]);
   }
   // A point within this of another, or this far off the line between its
-  // neighbours (relative to their distance), is no corner: clipping's
-  // crossings carry rounding of about 1e-13 of the coordinates.
-  double scale = 1;
-  for (const auto& [x, y] : p)
-    scale = std::max({scale, std::abs(x), std::abs(y)});
-  const double tolerance = 1e-9 * scale;
+  // neighbours, is no corner.
+  const double tolerance = rounding_tolerance(polygon);
   for (bool changed = true; changed && p.size() >= 3;) {
     changed = false;
     for (std::size_t k = 0; k < p.size() && p.size() >= 3; ++k) {
       const auto& a = p[(k + p.size() - 1) % p.size()];
       const auto& b = p[k];
       const auto& c = p[(k + 1) % p.size()];
-      const double ac = std::hypot(c.first - a.first, c.second - a.second);
       const bool repeated = std::abs(b.first - a.first) <= tolerance &&
                             std::abs(b.second - a.second) <= tolerance;
       const bool straight =
-          std::abs(cross(a.first, a.second, b.first, b.second, c.first,
-                         c.second)) <= tolerance * ac &&
+          side_of(a.first, a.second, c.first, c.second, b.first, b.second,
+                  tolerance) == 0 &&
           (b.first - a.first) * (c.first - b.first) +
                   (b.second - a.second) * (c.second - b.second) >=
               0;
